An address that carries a fragment, such as `/productions/42#assets`, names the same server resource as the address without it. Today the model factory makes its objects at the URL exactly as given, fragment included, so one production can be held under several different URLs.

Plain resources, production lists, productions, assets, enclosures and users should be made at the URL without its fragment. A URL that consists of a fragment alone should give a null object, as a null URL does. Media locators keep their URL as it is. URLs without a fragment must behave as they do now.

The factory methods for plain resources, production lists, productions, assets, enclosures and users all hand `inURL` straight to `MakeAtURL`. That template checks for an empty URL and otherwise initialises the new object with the string it was given. Nothing on this path looks at a fragment. A fragment is meant for the client that reads a resource, and it is not part of what a server is asked for. An object at `/productions/42#assets` therefore stands for the same thing as one at `/productions/42`, but it carries a different URL.

This matters more here than it would with ordinary strings, because `ImmutableString` is interned and compares by identity. Two URLs that differ only in the fragment are simply two unequal values. Any code that compares the URLs of two resources, or uses one as a key, treats them as unrelated. What the HTTP layer does with a fragment when it sends a request is something I still have to check, but the object's own URL is wrong for comparison either way.

I want the factory to settle this, because it is the point where a URL becomes an object of the model. Putting the rule into `MakeAtURL` itself would be shorter, but that template lives in a shared header and probably serves links that come from server bodies as well. Changing it would reach further than the need. A small helper, `WithoutFragment`, in the unnamed namespace keeps the rule next to the factory, and each method that uses it says so at its call. The writability arguments are not involved and stay as they are.

Take `/productions/42#assets` passed to `MakeProduction`. Under the present lines the new `Production` is initialised with the whole text, including `#assets`. With the helper, `find('#')` gives 15, the first 15 characters are kept, and the production is made at `/productions/42`. For `/productions/42` without a fragment, `find` gives `npos` and the helper returns the same `ImmutableString`, so the object gets what it gets today. That path also avoids a second look-up in the string pool, which matters because it is by far the usual case.

The edge case is a URL such as `#assets`, where the `#` stands at position 0. The text before it is empty, and an empty `ImmutableString` is the same value as the null one. `MakeAtURL` then returns a null reference, which agrees with the declared contract of the factory: null for a null URL. Today the same input gives an object whose URL can never lead to anything on a server. A caller that passes such a string will notice the difference, and I think null is the honest answer. An encoded `%23` contains no `#` character, so an escaped identifier inside a path is left alone. With several `#` characters the first one counts, since that is where the fragment starts.

Media locators are the deliberate exception. Their URL is declared to be the expanded template of the identifier, so it is built inside the library and is not an address that somebody pasted in. `MediaLocator::Make` also receives the identifier separately, and I do not want the URL to be shortened while the identifier stays whole. The comment in that method already explains why it bypasses `MakeAtURL`, so the reason for keeping the URL belongs there too. `PostNewProduction` takes the URL of a factory to post to, and the plain resource made at that URL serves only for the post, so it is outside this rule as well.

Two more things have to follow. The class comment describes how each kind of object is made, so it should state which URL the objects end up with. The helper needs `std::size_t` and `std::string_view`, so I include the standard headers for both directly instead of relying on what the model headers pull in.

A test should make one object of each of the six kinds with a fragment in the URL and check that `GetHTTPURL` gives the part before the `#`. It should also check that a URL without a fragment comes back unchanged, that a lone fragment gives null, and that a URL containing `%23` keeps it. For media locators it should pin down that the URL is passed on whole.

@@ -1,5 +1,8 @@
 // Makes the objects of the model for the data server.
 #include "Model/ModelResourceFactory.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Model/Asset.h"
 #include "Model/MediaLocator.h"
@@ -13,43 +16,57 @@
 
 namespace {
 
+// The URL up to its fragment. A fragment is for the client that reads a resource and is no part of
+// what the server is asked for, so URLs that differ in it alone name one resource. A URL that is
+// nothing but a fragment gives the null string, for which MakeAtURL makes no object.
+ImmutableString WithoutFragment(const ImmutableString& inURL) {
+    const std::string_view url = inURL.view();
+    const std::size_t fragment = url.find('#');
+    if (fragment == std::string_view::npos) {
+        // The usual case: the same interned string, without another look-up in the pool.
+        return inURL;
+    }
+    return ImmutableString(url.substr(0, fragment));
+}
+
 // Lists, enclosures and users are always read-only. Plain resources, productions and assets take
-// the caller's writability. Media locators go through MediaLocator::Make, which makes them
-// writable.
+// the caller's writability. All of these are made at the URL without its fragment. Media locators
+// go through MediaLocator::Make, which makes them writable, and keep their URL as it is.
 class ModelResourceFactory final : public ResourceFactory {
 public:
     InterfaceRef<IZOCServerResource> MakeResource(const ImmutableString& inURL,
                                                   const InterfaceRef<IZOCDataServer>& inServer,
                                                   ResourceWritability inWritability) override {
-        return MakeAtURL<ServerResource>(inURL, inServer, inWritability);
+        return MakeAtURL<ServerResource>(WithoutFragment(inURL), inServer, inWritability);
     }
     InterfaceRef<IZOCProductionList> MakeProductionList(
         const ImmutableString& inURL, const InterfaceRef<IZOCDataServer>& inServer) override {
-        return MakeAtURL<ProductionList>(inURL, inServer, ResourceWritability::kReadOnly);
+        return MakeAtURL<ProductionList>(WithoutFragment(inURL), inServer, ResourceWritability::kReadOnly);
     }
     InterfaceRef<IZOCProduction> MakeProduction(const ImmutableString& inURL,
                                                 const InterfaceRef<IZOCDataServer>& inServer,
                                                 ResourceWritability inWritability) override {
-        return MakeAtURL<Production>(inURL, inServer, inWritability);
+        return MakeAtURL<Production>(WithoutFragment(inURL), inServer, inWritability);
     }
     InterfaceRef<IZOCAsset> MakeAsset(const ImmutableString& inURL,
                                       const InterfaceRef<IZOCDataServer>& inServer,
                                       ResourceWritability inWritability) override {
-        return MakeAtURL<Asset>(inURL, inServer, inWritability);
+        return MakeAtURL<Asset>(WithoutFragment(inURL), inServer, inWritability);
     }
     InterfaceRef<IZOCEnclosures> MakeEnclosures(const ImmutableString& inURL,
                                                 const InterfaceRef<IZOCDataServer>& inServer) override {
-        return MakeAtURL<Enclosures>(inURL, inServer, ResourceWritability::kReadOnly);
+        return MakeAtURL<Enclosures>(WithoutFragment(inURL), inServer, ResourceWritability::kReadOnly);
     }
     InterfaceRef<IZOCMediaLocator> MakeMediaLocator(const ImmutableString& inURL, const ImmutableString& inID,
                                                     const InterfaceRef<IZOCDataServer>& inServer) override {
         // Goes through Make instead of MakeAtURL so that the identifier is set under the data
-        // server lock.
+        // server lock. The URL is passed on whole: it is the expanded template of the identifier
+        // and not an address that came from outside.
         return MediaLocator::Make(inURL, inID, inServer);
     }
     InterfaceRef<IZOCUser> MakeUser(const ImmutableString& inURL,
                                     const InterfaceRef<IZOCDataServer>& inServer) override {
-        return MakeAtURL<User>(inURL, inServer, ResourceWritability::kReadOnly);
+        return MakeAtURL<User>(WithoutFragment(inURL), inServer, ResourceWritability::kReadOnly);
     }
     bool PostNewProduction(const Guid& inRequestID, const ImmutableString& inFactoryURL,
                            const InterfaceRef<IZOCDataServer>& inServer, const UString& inName,
